The import test for bad files gives every kind of import (keyboard, macro group, mouse) a garbage file and a truncated one. It never covers the user closing the file dialog without choosing a file. That should raise no message box and change nothing. The test also judges memory only by the number of macro groups, so a refused import that altered a key, the lighting or a macro without saving it would pass. We want the cancelled dialog covered for every kind, and the keyboard slots' configuration and the macro groups' content compared before and after each attempt.

The present loop runs over a `bool truncated`, so each kind of import gets exactly two attempts: a garbage file and the first two thirds of a good one. `Choose(chosen)` is called once before the loop, which means the file dialog always answers with a path. The commonest harmless outcome, a user who opens Import and closes the dialog again, is therefore never exercised here. It is also the one outcome where the expected number of message boxes differs, because there is no error to report.

The second weakness is in what is compared. After an attempt the test checks the file stamps, the frames sent to both devices and `store().Groups().size()`. An import that took half of a bad document into memory and then gave up would write no file and send no frame. If it replaced a group in place, the count would also stay the same. The damage would only reach the disk with the next save, and that is the failure a test named "changes nothing" ought to catch.

For the dialog I replace the boolean with a small `Picked` record that holds a name for the trace and an optional content. With content, the file is written and the dialog returns its path. Without content, the dialog returns an empty path. That matches what the macro store documents: an empty path is a cancelled dialog, and its `NotOpened` status means there is nothing to say. The keyboard and mouse imports probably treat an empty path the same way, and this still has to be confirmed by running the test.

I considered a separate test for the cancelled dialog. It would have to repeat the navigation between the device pages and the macro tab, and then the whole list of unchanged-state checks. The existing loop already brings each page to the front and waits until both devices are idle, so a third attempt per kind costs little and is held to the same checks. The test keeps its name, so any filter that uses it goes on working, and the comment above it now names the cancelled dialog.

For the comparison in memory I add a fixture helper, `Configuration()`. It joins `KeyboardConfigModel::ProfileText` for each used slot with the JSON text of every macro group. Comparing only the current slot would be weaker, because the good keyboard document comes from `BuildExportAllJson()` and so probably covers more than one slot. The mouse's configuration in memory is not part of this text. For the mouse, the file stamps and the frames remain the evidence.

Take a good export of 300 bytes. Today the truncated attempt writes 200 bytes, expects one box and compares the group count. With the new lines it writes the same 200 bytes under the same trace, "keyboard, cut short", and still expects one box, but it also compares the configuration text. The new attempt, "keyboard, no file chosen", writes nothing, returns an empty path from the dialog and expects zero boxes. As a second example, suppose a refused import renames a macro inside an existing group. The group count is the same before and after, so the present check passes, whereas the two configuration texts differ and the new check fails.

The order of attempts matters a little. The cancelled dialog comes last for each kind, while the truncated file is still on disk. If an import ignored the empty path and fell back to the previous choice, it would read that damaged file and probably show the error box, which the zero count catches. The write happens before the stamps are taken, so the test's own file never counts as a change. The snapshot is taken after `Idle()`, so an earlier load or apply has already finished.

The comparison uses `EXPECT_TRUE` with `==`, as the file stamps do, because a failing `EXPECT_EQ` would print two complete configurations. The trace already says which kind and which attempt failed. Every existing check stays. The box count is still one for both damaged files, and the group count is kept beside the text comparison because its failure message is easier to read.

@@ -94,6 +94,18 @@
     }
     ASSERT_TRUE(test::ChooseFromMenu(opener, item));
   }
+  // What the program holds in memory, as text: the keys and lighting of the keyboard's slots,
+  // and the macro groups with their macros.
+  std::string Configuration() {
+    std::string text;
+    for (int slot = 0; slot < static_cast<int>(kUsedSlots); ++slot) {
+      const size_t s = static_cast<size_t>(slot);
+      text += KeyboardConfigModel::ProfileText(model().slotMaps[s], model().slotLedSets[s], slot) + "\n";
+    }
+    for (const MacroGroup& group : store().Groups()) text += MacroGroupToJson(group).dump() + "\n";
+    return text;
+  }
+  // The file dialog's answer; an empty path: closed without a choice.
   void Choose(const fs::path& file) {
     SetFileDialogHook([file](HWND, const FileDialogRequest&) { return file; });
   }
@@ -199,7 +211,9 @@
 }
 
 // A file that turns out garbage or cut short when it is read, of each kind the user imports:
-// the import-error box, and nothing of the program's files or the devices changes.
+// the import-error box, and nothing of the program's files, the keyboard's slots and the macro
+// groups in memory, or the devices changes. Nor does it when the file dialog is closed without
+// a choice, which shows no box either.
 TEST_F(ImportJobs, AGarbageOrTruncatedFileOfEveryKindChangesNothing) {
   struct Case {
     const char* name;
@@ -220,17 +234,27 @@
   fs::remove(exported);
 
   const fs::path chosen = f.Folder() / "chosen";
-  Choose(chosen);
+  struct Picked {
+    const char* name;
+    std::optional<std::string> content;  // the chosen file's; none: no file is chosen
+  };
   for (const Case& c : cases) {
     // From the macro tab, the header's Device button leads back to the device pages first.
     if (f.Find(main_wnd::kBackToDevice)->IsVisible()) test::Click(f.Find(main_wnd::kBackToDevice));
     w().Pages().OpenDevicePage(c.page, u"ClickDevice");
     if (c.macroTab) test::Click(f.Find(u"btn_Mac"));
-    for (const bool truncated : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (truncated ? ", cut short" : ", garbage"));
+    // The dialog without a choice comes last, while the file cut short is still there.
+    const std::vector<Picked> picks{{"garbage", std::string("\x7f garbage \x01\x02", 13)},
+                                    {"cut short", c.good.substr(0, c.good.size() * 2 / 3)},
+                                    {"no file chosen", std::nullopt}};
+    for (const Picked& picked : picks) {
+      SCOPED_TRACE(std::string(c.name) + ", " + picked.name);
       ASSERT_TRUE(Idle());
-      ASSERT_TRUE(WriteFileAtomic(chosen, truncated ? c.good.substr(0, c.good.size() * 2 / 3)
-                                                    : std::string("\x7f garbage \x01\x02", 13)));
+      if (picked.content) {
+        ASSERT_TRUE(WriteFileAtomic(chosen, *picked.content));
+      }
+      Choose(picked.content ? chosen : fs::path());
+      const std::string configuration = Configuration();
       const auto files = f.FileStamps();
       const size_t groups = store().Groups().size();
       f.keyboard->ClearFrames();
@@ -238,11 +262,12 @@
       Menu(c.item);
       ASSERT_TRUE(Idle());
       test::ProcessEvents(20);
-      EXPECT_EQ(test::TakeMessageBoxes().size(), 1u);
+      EXPECT_EQ(test::TakeMessageBoxes().size(), picked.content ? 1u : 0u);
       EXPECT_TRUE(f.boxes.empty());
       f.boxes.clear();
       EXPECT_TRUE(f.FileStamps() == files);
       EXPECT_EQ(store().Groups().size(), groups);
+      EXPECT_TRUE(Configuration() == configuration);
       EXPECT_TRUE(f.keyboard->Frames().empty());
       EXPECT_TRUE(f.mouse->Frames().empty());
       EXPECT_FALSE(ControlVisible(w().PaintManager(), apply_progress::kOverlay));
